SealState has two ways to seal a payload: seal returns a fresh vector, and seal_into writes to memory the caller provides. The seal state tests only exercise the first, so a wrong counter step, a wrong direction key or a write outside the promised output size in seal_into would go unnoticed here. Cover seal_into against the independent secret box for the single and the split variant, mixed with seal on one sender, and for frames sealed directly into a ByteBuffer's free room. Writes next to the output area should fail the test. The existing checks stay.

The seal state header declares two sealing calls. seal advances the send counter and returns the tag and the ciphertext as a vector, and seal_into is documented as the same operation written to `out`, which must hold payload.size() + kSealOverhead bytes. The tests in this file reach only seal. The comparison with the independent box, the counter check and the direction check in the split test therefore say nothing direct about the second call.

It is likely that seal is a thin wrapper around seal_into, in which case much of the arithmetic is already covered indirectly. I do not want the tests to rest on that guess. If the two calls were ever implemented separately, seal_into could skip the counter or pick the wrong key and these tests would still pass. The header promises equivalence, so that is what I pin down, without assuming how it is achieved.

There is also a risk that belongs to seal_into alone. It receives a bare pointer, so it cannot know how much room the caller has, and a write one byte too far damages the caller's memory. A test that allocates exactly the right size and compares the result does not see such a write unless a sanitizer is running. I therefore want the check itself to look at the bytes next to the output.

That leads to the helper seal_into_guarded. It allocates eight guard bytes, then payload.size() + kSealOverhead bytes, then eight more guard bytes, and fills everything with 0xA5. It seals into the middle, checks that both guards still hold 0xA5, and returns only the middle part as Bytes. For a payload of 33 bytes the buffer has 65 bytes, the sealed frame occupies indices 8 to 56, and index 57 is the first guard byte behind it.

The guard expectations are non-fatal, because the helper returns a value and a fatal gtest assertion needs a function returning void. This is acceptable: a damaged guard still fails the test, and the returned bytes can still be compared, which gives a second hint about what went wrong. A stray write that happens to store 0xA5 escapes the guards, but that would have to happen for every stray byte in every frame.

In the test with the independent secret box, the smallest useful step is a second sender. It is called writer and gets its own copy of key_of(3), because single wipes the buffer it is given. For each payload the loop now expects the hex from seal_into to equal the same expected[i] that seal is compared with, and writer.send_counter() to be i + 1. No additional oracle commands are necessary, since both senders start at the same counter with the same key.

I considered replacing sender.seal by seal_into in that loop instead. That would cover the new call at the price of the old one, and seal is what the receiver's frames come from. Two senders side by side keep the present checks as they are, and when only one of them disagrees with the oracle, the failing line says which call is at fault.

Two separate senders do not show that both calls step the same counter, though. A state with one counter for seal and another for seal_into would satisfy them both. SealAndSealIntoShareOneCounter therefore alternates the calls on one sender. With six payloads, the even indices go through seal and the odd ones through seal_into, and the oracle is asked for nonces 1 to 6 in order.

Take the second payload there, one byte of 0x21. It is the first frame that goes through seal_into, and the right nonce counter is 2. With a private counter the call would use 1, and the hex would differ from expected[1]. The receiver would fail to open the frame as well, because its own second open uses counter 2. Nothing in the present tests produces that situation, since every sender uses seal from start to end.

The lengths in that test are 0, 1, 32, 33, 96 and 97. A secret box takes the first 32 bytes of its key stream for the authenticator key, so the first 64-byte block covers only 32 payload bytes and the second ends at payload byte 96. The lengths sit on and just past those two limits. The odd positions give seal_into the lengths 1, 33 and 97, so the call is tested right after each limit. I also expect receive_counter() of the sender to stay 0, as sealing must not touch the other direction.

The split variant needs its own check, because there the call has two keys to choose from. By the end of each case the server has sealed one frame and the client two, so the next ones are the server's frame 2 under expected[1] and the client's frame 3 under expected[0]. I ask the oracle for exactly those two boxes and compare. If seal_into used the receive key by mistake, both comparisons would fail.

I do not open these two frames on the other side. The failed open of the echoed frame has already used up the client's receive counter 2, so the server's frame 2 would be tried with 3 and rightly fail, and the server never receives the client's frame 2. Comparing with the independent box is the stronger check anyway. Placing it after the echo also leaves the existing remark about the client's second seal and second open true.

The last gap is the way the call is meant to be used. ByteBuffer offers reserve, spare and commit so that bytes can be written in place, and seal_into fits that interface. FramesSealedIntoOneBufferOpenInOrder seals "first", an empty payload and 300 bytes of 0x42 into one buffer, reserving before each write. The sealed sizes are 21, 16 and 316, so the buffer must hold 353 bytes. Splitting them off at those sizes and opening them in order must give the payloads back and leave the buffer empty.

This last test makes no use of the oracle, so I write it as a plain TEST, like the key test next to it. The fixture skips everything when PyNaCl is missing, and this way one round trip through seal_into still runs on such a machine. The only other requirement is the `<span>` header, which the helper's parameter type uses by name and which I include directly. The program itself does not change, and every expectation follows from what the header promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
 
 bool all_zero(const Key& k) {
   return std::all_of(k.begin(), k.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Seals through seal_into and returns the sealed bytes. The call gets a bare pointer, so the buffer
+// has eight guard bytes on each side of the room it may use; a write outside that room changes a
+// guard and fails the test. The checks are non-fatal because the function returns a value.
+Bytes seal_into_guarded(SealState& state, std::span<const std::uint8_t> payload) {
+  constexpr std::size_t kGuard = 8;
+  constexpr std::uint8_t kFill = 0xA5;
+  Bytes buffer(kGuard + payload.size() + qem_common::tcp::kSealOverhead + kGuard, kFill);
+  state.seal_into(payload, buffer.data() + kGuard);
+  const auto first = buffer.begin() + kGuard;
+  const auto last = buffer.end() - kGuard;
+  const auto untouched = [](std::uint8_t b) { return b == kFill; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "wrote in front of the output";
+  EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "wrote behind the output";
+  return Bytes(first, last);
 }
 
 // The independent side: PyNaCl's secret box and hashlib's keyed BLAKE2b. Each input
@@ -113,6 +130,9 @@
   // The receiver needs its own copy of the key, since k holds only zeros by now.
   Key k2 = key_of(3);
   SealState receiver = SealState::single(k2);
+  // A second sender with the same key makes the same frames through seal_into.
+  Key k3 = key_of(3);
+  SealState writer = SealState::single(k3);
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     SCOPED_TRACE(i);
     const Bytes sealed = sender.seal(payloads[i]);
@@ -121,6 +141,8 @@
     EXPECT_EQ(sealed.size(), payloads[i].size() + 16);
     EXPECT_EQ(frames_test::to_hex(sealed), expected[i]);
     EXPECT_EQ(sender.send_counter(), i + 1);
+    EXPECT_EQ(frames_test::to_hex(seal_into_guarded(writer, payloads[i])), expected[i]);
+    EXPECT_EQ(writer.send_counter(), i + 1);
     ByteBuffer frame{std::span<const std::uint8_t>(sealed)};
     // Opening works in place: on success the frame holds the plaintext instead of the sealed
     // bytes.
@@ -133,6 +155,38 @@
   // script's '<Q' packs it.
   EXPECT_EQ(qem_common::tcp::seal_nonce(0x0102030405060708)[0], 8);
   EXPECT_EQ(qem_common::tcp::seal_nonce(0x0102030405060708)[7], 1);
+}
+
+// A sender may mix seal and seal_into: both step the one send counter, and the
+// receiver cannot tell which call made a frame.
+TEST_F(SealStateTest, SealAndSealIntoShareOneCounter) {
+  // The box spends the first 32 bytes of its key stream on the tag, so its 64-byte blocks end at
+  // payload bytes 32 and 96. The lengths sit on and just past those limits.
+  const std::vector<std::size_t> lengths = {0, 1, 32, 33, 96, 97};
+  Key ka = key_of(6), kb = key_of(6);
+  const std::string khex = frames_test::to_hex(ka);
+  std::vector<Bytes> payloads;
+  std::string commands;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    payloads.emplace_back(lengths[i], static_cast<std::uint8_t>(0x20 + i));
+    commands += "seal " + khex + " " + std::to_string(i + 1) + " " + frames_test::to_hex(payloads[i]) + "\n";
+  }
+  const auto expected = oracle(commands);
+  ASSERT_EQ(expected.size(), payloads.size());
+
+  SealState sender = SealState::single(ka);
+  SealState receiver = SealState::single(kb);
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    // Odd positions go through seal_into, so it gets the lengths 1, 33 and 97.
+    const Bytes sealed = i % 2 == 0 ? sender.seal(payloads[i]) : seal_into_guarded(sender, payloads[i]);
+    EXPECT_EQ(frames_test::to_hex(sealed), expected[i]);
+    EXPECT_EQ(sender.send_counter(), i + 1);
+    EXPECT_EQ(sender.receive_counter(), 0u) << "sealing leaves the other direction alone";
+    ByteBuffer frame{std::span<const std::uint8_t>(sealed)};
+    ASSERT_TRUE(receiver.open(frame).has_value());
+    EXPECT_EQ(frame.to_vector(), payloads[i]);
+  }
 }
 
 TEST_F(SealStateTest, ShortFramesPassOrFailByLength) {
@@ -252,6 +306,18 @@
     // This is the client's second seal and its second open, so both use counter 2. Only the
     // differing direction keys make it fail.
     EXPECT_FALSE(client->open(own_frame).has_value());
+
+    // seal_into uses the sending key of its side too: key 2 for the server's second frame, key 1
+    // for the client's third.
+    const Bytes reply = bytes_of("second reply");
+    const Bytes request = bytes_of("third request");
+    const auto boxes = oracle("seal " + expected[1] + " 2 " + frames_test::to_hex(reply) + "\n" +
+                              "seal " + expected[0] + " 3 " + frames_test::to_hex(request) + "\n");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(frames_test::to_hex(seal_into_guarded(*server, reply)), boxes[0]);
+    EXPECT_EQ(frames_test::to_hex(seal_into_guarded(*client, request)), boxes[1]);
+    EXPECT_EQ(server->send_counter(), 2u);
+    EXPECT_EQ(client->send_counter(), 3u);
   }
   // Every version pair gave different keys.
   std::sort(digests.begin(), digests.end());
@@ -280,6 +346,34 @@
   }
 }
 
+// Seals straight into the free room of one buffer, as a stream writer can, and takes the frames
+// off its front again. Needs no oracle, so it uses no fixture either.
+TEST(SealIntoTest, FramesSealedIntoOneBufferOpenInOrder) {
+  Key ka = key_of(1), kb = key_of(1);
+  SealState sender = SealState::single(ka);
+  SealState receiver = SealState::single(kb);
+  const std::vector<Bytes> payloads = {bytes_of("first"), bytes_of(""), Bytes(300, 0x42)};
+  ByteBuffer wire;
+  for (const auto& p : payloads) {
+    const std::size_t sealed_size = p.size() + qem_common::tcp::kSealOverhead;
+    // Growing may move the frames already there, so spare() is asked only afterwards.
+    wire.reserve(sealed_size);
+    sender.seal_into(p, wire.spare().data());
+    wire.commit(sealed_size);
+  }
+  // 5 + 0 + 300 payload bytes and three tags of 16.
+  ASSERT_EQ(wire.size(), 353u);
+  for (const auto& p : payloads) {
+    SCOPED_TRACE(p.size());
+    ByteBuffer frame = wire.split_to(p.size() + qem_common::tcp::kSealOverhead);
+    ASSERT_TRUE(receiver.open(frame).has_value());
+    EXPECT_EQ(frame.to_vector(), p);
+  }
+  EXPECT_TRUE(wire.empty());
+  EXPECT_EQ(sender.send_counter(), 3u);
+  EXPECT_EQ(receiver.receive_counter(), 3u);
+}
+
 // Uses no fixture, so it runs even where Python is missing.
 TEST(SecretKeyTest, MovedFromKeyIsWiped) {
   const Key k = key_of(2);
